The date format tests rest on hand-picked samples. Strict formats are tried in only a few letter orders and run lengths, and validity is judged against one fixed today, so a mistake at a year's end, around a leap day or in the grace-month arithmetic could pass unnoticed. Please cover the accepted strict formats systematically across run lengths, part orders and common separators. Check the past, not-future and expiry rules on both sides of several todays, and grace months up to and beyond their limit. Add more refused formats, masks and impossible days. Existing checks must stay.

The validity tests hang on `today()`, which returns 2460477, the number of 15 June 2024, and cannot return anything else. Every judgement about past, not-future and expiry dates is therefore made in the middle of a month in the middle of a year. That is the least revealing place to stand, because date arithmetic usually goes wrong at a change of year or next to 29 February.

The format side has a similar gap. The sweep against Python's strftime covers every day of 1999-2030, but only in the four formats that documents use. That is deep in days and shallow in shapes. A format can have a day of one or two letters, a month of one to three, a year of two or four, six part orders, several separators, and lower or upper case for the day and year letters. A fault in one combination, say a month name placed first with nothing between the parts, need not show in four formats.

I leave the Python sweep alone and put a second test beside it that is wide in shapes and narrow in days. Adding all shapes to the Python script would multiply its output for every day of 32 years without gaining much, since the padding of each part is already compared there. It would also tie the new coverage to a tool whose absence makes that test skip.

The expected text is built from parts. A small helper pairs each run of letters with the text it stands for, then joins the day, month and year in every order with each of five separators, one of them empty. That gives 4 day runs, 3 month runs, 4 year runs, 6 orders and 5 separators, which is 1440 formats per date. The test asserts this count, so a slip in the helper cannot quietly shrink the coverage.

For dates I take days 1, 9, 10 and 28 of every month of 2004. Days 9 and 10 sit on either side of the padding change, months 9 and 10 do the same, and the short year 04 needs a leading zero as well. With 9 February 2004, `DMMMYY` must give `9Feb04` and `YYYY/MM/DD` must give `2004/02/09`. Each format runs in strict and in non-strict mode, because a supported run should read the same in both.

I keep the month letter in upper case throughout. The formats in use write `dd MMM yyyy`, so lower-case day and year letters are accepted, but I see nothing that settles what a lower-case month letter means. Expecting a result for it would turn a guess into a requirement.

The non-strict table already pins the odd case where two runs of one letter count together. It lacks the plainer case that date_format.h documents: a run of an unsupported length is left out. So `DDD.MM.YYYY` for 5 March 2024 must give `.03.2024`, and `DD.MMMM.YYYY` must give `05..2024`, with both separators kept. I do not add a non-strict run of three Y. A single Y is written as four digits there even though strict mode refuses it, so the treatment of three is not clear enough to pin.

The strict failures gain a single Y, a run of five Y, and formats in which separate runs add up to too many letters, such as `MM.DD.MM.YY` with four M. Each of these breaks just one rule, so the loop's demand for one Error line still fits. The opposite also deserves a check: an accepted format must log no error at all. I use four formats for that and not all 1440, because the capture runs at Debug and every call would send its line to the default writer too.

For masks, the interesting rows are those where the day stands in the middle or follows directly on an inserted name. `MM/dd/yyyy` must become `{MONTH_DD}/{DAY}/{YEAR}`, and `yyMMdd` must become `{YEAR_DD}{MONTH_DD}{DAY}`. The inserted names contain DD themselves, so these rows show whether the day is found in the right place. A mixed format with a single d and longer groups checks that the single letter is only put in upper case.

To move today I let `today()` return a variable that `SetUp` resets to the old fixed number. The source is a plain function pointer, so a capturing lambda cannot replace it, and one function per day would be clumsy. The reset matters because a test that moves the day must not leave it behind for the next one. Cases that never touch the variable keep 15 June 2024.

The first new validity test stands on six todays: 15 June 2024, 31 December 2023, 1 January 2024, and 28 February, 29 February and 1 March 2024. From each it walks 400 days in both directions and compares day numbers. A day before today gives 0 as a past or not-future date and 12 as an expiry date. Today itself gives 12 as a past date, 0 as a not-future date and 1 as an expiry date. The two kinds without a rule always give 11.

The grace test needs an expectation that does not repeat the code under test. I count months as year times twelve plus month, start from the month that the grace moves exactly onto today's month, and try two months on either side with days 14, 15 and 16. Only the sign of the shift, and the day when the shift is zero, decide the answer. On 15 June 2024 with a grace of 600, counted as 480, 15 June 1984 is still valid while 14 June 1984 gives 12. Graces of 479, 480, 481 and 600 in both signs cover the limit, and every month of 2024 takes its turn as today.

I stay on days that exist in every month. How month arithmetic treats the 31st when the target month is shorter belongs to the helper behind it, and its rule would have to be checked there before I expect anything here. The impossible days go into the rule table instead: 30 February under all three rules, 29 February in 2023 and 2100, and 31 April, each with result 11.

The last piece is the source itself. date_utils.h promises that a null pointer restores the local date of the clock, and `TearDown` relies on that. I compare with the clock read before and after the call and accept anything between the two, so a run across midnight does not fail. No production behaviour changes; the new cases only write down rules that the header and the existing checks already state.

@@ -1,10 +1,12 @@
-// Custom date formats (checked against Python's strftime in the C locale for every day of
-// 1999-2030), mask conversion, the date kinds of field types, and date validity through the
-// replaceable source of today's date.
+// Custom date formats (four of them against Python's strftime in the C locale for every day of
+// 1999-2030, the accepted shapes on days of 2004), mask conversion, the date kinds of field types,
+// and date validity on both sides of today through the replaceable source of today's date.
 #include "common/document/date_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +84,53 @@
 // Must equal the tag the formatter logs under; with another one lines() returns nothing and the
 // comparisons fail.
 constexpr char kTag[] = "dateutils::applyCustomDateFormat";
+
+// A format, or a single run of one, and the text it must give for the date at hand.
+struct FormatText {
+    std::string format;
+    std::string text;
+};
+
+std::string twoDigits(int value) {
+    std::string const digits = std::to_string(value % 100);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The formats strict mode accepts with one run for each part: every run length, every order of the
+// parts, the day and year letters in both cases, and the same separator (or none) at both places.
+std::vector<FormatText> acceptedFormats(tm const& date) {
+    static char const* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string const day = std::to_string(date.tm_mday);
+    std::string const paddedDay = twoDigits(date.tm_mday);
+    std::string const year = std::to_string(date.tm_year + 1900);
+    std::string const shortYear = twoDigits(date.tm_year + 1900);
+    std::vector<FormatText> const days = {{"D", day}, {"d", day}, {"DD", paddedDay}, {"dd", paddedDay}};
+    std::vector<FormatText> const months = {{"M", std::to_string(date.tm_mon + 1)},
+                                            {"MM", twoDigits(date.tm_mon + 1)},
+                                            {"MMM", names[date.tm_mon]}};
+    std::vector<FormatText> const years = {
+        {"YY", shortYear}, {"yy", shortYear}, {"YYYY", year}, {"yyyy", year}};
+    std::vector<FormatText> formats;
+    for (FormatText const& d : days) {
+        for (FormatText const& m : months) {
+            for (FormatText const& y : years) {
+                FormatText const* const parts[] = {&d, &m, &y};
+                int order[] = {0, 1, 2};
+                do {
+                    FormatText const& a = *parts[order[0]];
+                    FormatText const& b = *parts[order[1]];
+                    FormatText const& c = *parts[order[2]];
+                    for (char const* separator : {"", ".", " ", "-", "/"}) {
+                        formats.push_back({a.format + separator + b.format + separator + c.format,
+                                           a.text + separator + b.text + separator + c.text});
+                    }
+                } while (std::next_permutation(order, order + 3));
+            }
+        }
+    }
+    return formats;
+}
 
 TEST(DateFormatTest, CustomFormatsOfOneDate) {
     // Day and month differ and both have one digit, so swapped parts and missing padding show.
@@ -107,6 +156,9 @@
         // separators included.
         {"DD.MM.DD", false, true, "03"},
         {"D-M-D", false, true, "053-05"},
+        // A run of an unsupported length is left out, the separators around it stay.
+        {"DDD.MM.YYYY", false, true, ".03.2024"},
+        {"DD.MMMM.YYYY", false, true, "05..2024"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.format);
@@ -129,6 +181,9 @@
         {"MM/YYYY", "count D in date format > 2"},       {"DDD.MM.YYYY", "count D in date format > 2"},
         {"DD.MMMM.YYYY", "count M in date format > 3"},  {"DD.YYYY", "count M in date format > 3"},
         {"DD.MM.YYY", "count Y in date format != 2||4"}, {"DD.MM", "count Y in date format != 2||4"},
+        {"DD.MM.Y", "count Y in date format != 2||4"},   {"DD.MM.YYYYY", "count Y in date format != 2||4"},
+        // separate runs of one letter add up
+        {"MM.DD.MM.YY", "count M in date format > 3"},   {"DD.MM.YYYY.D", "count D in date format > 2"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.format);
@@ -141,6 +196,37 @@
         EXPECT_EQ(log.lines(kTag, common::log::level::Error), std::vector<std::string>{c.line});
         EXPECT_EQ(log.lines(kTag, common::log::level::Debug),
                   std::vector<std::string>{std::string("current date format: ") + c.format});
+    }
+}
+
+TEST(DateFormatTest, AcceptedFormatsLogNoError) {
+    LogCapture log;
+    for (char const* format : {"D.M.YY", "DD.MM.YYYY", "DD MMM YYYY", "YYMMDD"}) {
+        SCOPED_TRACE(format);
+        std::string out;
+        EXPECT_TRUE(du::applyCustomDateFormat(du::date(2024, 3, 5), format, out, true));
+    }
+    EXPECT_TRUE(log.lines(kTag, common::log::level::Error).empty());
+}
+
+// Wide in shapes where the comparison with Python below is deep in days; it needs no tool.
+TEST(DateFormatTest, AcceptedShapesOnDaysOfEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        // 9 and 10 lie on either side of the padding; the short year 04 needs its zero as well.
+        for (int day : {1, 9, 10, 28}) {
+            tm const date = du::date(2004, month, day);
+            std::vector<FormatText> const formats = acceptedFormats(date);
+            // 4 day runs, 3 month runs, 4 year runs, 6 orders, 5 separators
+            ASSERT_EQ(formats.size(), 1440u);
+            for (FormatText const& c : formats) {
+                // Supported runs read the same whether or not the mode is strict.
+                for (bool strict : {true, false}) {
+                    std::string out = "unchanged";
+                    ASSERT_TRUE(du::applyCustomDateFormat(date, c.format, out, strict)) << c.format;
+                    ASSERT_EQ(out, c.text) << c.format << " strict " << strict;
+                }
+            }
+        }
     }
 }
 
@@ -204,6 +290,11 @@
         {"yyyy-MM-dd", "{YEAR}-{MONTH_DD}-{DAY}"},
         {"ddMMyy", "{DAY}{MONTH_DD}{YEAR_DD}"},
         {"d.M.y", "D.M.Y"},
+        // the day between or right after inserted names
+        {"MM/dd/yyyy", "{MONTH_DD}/{DAY}/{YEAR}"},
+        {"yyMMdd", "{YEAR_DD}{MONTH_DD}{DAY}"},
+        {"DD.MM.YY", "{DAY}.{MONTH_DD}.{YEAR_DD}"},
+        {"d.MM.yyyy", "D.{MONTH_DD}.{YEAR}"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.format);
@@ -243,14 +334,31 @@
     }
 }
 
-// A fixed day keeps the validity results independent of the clock.
+constexpr long kToday = 2460477;  // 15 June 2024
+
+// A chosen day keeps the validity results independent of the clock. The source is a plain function
+// pointer, so a test that wants another day changes this number.
+long todayNumber = kToday;
+
 long today() {
-    return 2460477;  // 15 June 2024
+    return todayNumber;
+}
+
+// The local date of the clock, read without the code under test's own notion of today.
+long clockDay() {
+    std::time_t const now = std::time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return du::toJulianDate(local);
 }
 
 class DateValidityTest : public ::testing::Test {
 protected:
-    void SetUp() override { du::setTodayJulianDateSource(&today); }
+    // Every test starts on kToday, whatever day the one before it moved to.
+    void SetUp() override {
+        todayNumber = kToday;
+        du::setTodayJulianDateSource(&today);
+    }
     // TearDown also runs after a failed assertion, so the fixed day does not carry over into later
     // tests.
     void TearDown() override { du::setTodayJulianDateSource(nullptr); }
@@ -288,7 +396,13 @@
         {du::date(2024, 6, 16), 0, common::eFieldsDateSorted_NotFuture, 12},
         {du::date(2024, 6, 15), 0, common::eFieldsDateSorted_Date, 11},
         {du::date(2024, 6, 15), 0, common::eFieldsDateSorted_NotDate, 11},
+        // days that do not exist, under each rule and in years with and without a leap day
         {du::date(2024, 2, 30), 0, common::eFieldsDateSorted_Past, 11},
+        {du::date(2024, 2, 30), 0, common::eFieldsDateSorted_NotFuture, 11},
+        {du::date(2024, 2, 30), 0, common::eFieldsDateSorted_Expiry, 11},
+        {du::date(2023, 2, 29), 0, common::eFieldsDateSorted_Past, 11},
+        {du::date(2100, 2, 29), 0, common::eFieldsDateSorted_Expiry, 11},
+        {du::date(2024, 4, 31), 0, common::eFieldsDateSorted_NotFuture, 11},
         {du::date(1899, 12, 31), 0, common::eFieldsDateSorted_Past, 11},
         // beyond what day numbers hold: refused instead of thrown
         {du::date(10000, 1, 1), 0, common::eFieldsDateSorted_Past, 11},
@@ -301,6 +415,67 @@
                                         << c.date.tm_mday << " grace " << c.grace << " kind " << c.kind);
         EXPECT_EQ(du::isDateValid(c.date, c.grace, c.kind), c.result);
     }
+}
+
+// The rules on every day around several todays, among them both sides of a year's end and the days
+// around a leap day.
+TEST_F(DateValidityTest, RulesTurnOverAtToday) {
+    tm const todays[] = {du::date(2024, 6, 15), du::date(2023, 12, 31), du::date(2024, 1, 1),
+                         du::date(2024, 2, 28), du::date(2024, 2, 29),  du::date(2024, 3, 1)};
+    for (tm const& day : todays) {
+        todayNumber = du::toJulianDate(day);
+        // 400 days reach past the same day of the year before and the year after.
+        for (long jdn = todayNumber - 400; jdn <= todayNumber + 400; ++jdn) {
+            SCOPED_TRACE(testing::Message() << "day " << jdn << " seen from " << todayNumber);
+            tm const date = du::fromJulianDate(jdn);
+            bool const before = jdn < todayNumber;
+            bool const after = jdn > todayNumber;
+            EXPECT_EQ(du::isDateValid(date, 0, common::eFieldsDateSorted_Past), before ? 0 : 12);
+            EXPECT_EQ(du::isDateValid(date, 0, common::eFieldsDateSorted_NotFuture), after ? 12 : 0);
+            EXPECT_EQ(du::isDateValid(date, 0, common::eFieldsDateSorted_Expiry), before ? 12 : 1);
+            EXPECT_EQ(du::isDateValid(date, 0, common::eFieldsDateSorted_Date), 11);
+            EXPECT_EQ(du::isDateValid(date, 0, common::eFieldsDateSorted_NotDate), 11);
+        }
+    }
+}
+
+TEST_F(DateValidityTest, GraceMonthsMoveTheExpiryDate) {
+    // Both sides of the limit of 480 in both directions, then every small grace.
+    std::vector<int> graces = {-600, -481, -480, -479, 479, 480, 481, 600};
+    for (int grace = -30; grace <= 30; ++grace) {
+        graces.push_back(grace);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        // The days tried exist in every month, so no moved date meets a month too short for it.
+        todayNumber = du::toJulianDate(du::date(2024, month, 15));
+        for (int grace : graces) {
+            int const counted = std::clamp(grace, -480, 480);
+            // Shift 0 is the month that the grace moves onto today's month.
+            for (int shift = -2; shift <= 2; ++shift) {
+                int const index = 2024 * 12 + (month - 1) - counted + shift;
+                for (int day : {14, 15, 16}) {
+                    tm const date = du::date(index / 12, index % 12 + 1, day);
+                    bool const valid = shift > 0 || (shift == 0 && day >= 15);
+                    EXPECT_EQ(du::isDateValid(date, grace, common::eFieldsDateSorted_Expiry), valid ? 1 : 12)
+                        << index / 12 << "-" << index % 12 + 1 << "-" << day << " grace " << grace
+                        << " in month " << month;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DateValidityTest, TodayComesFromTheSourceOrTheClock) {
+    EXPECT_EQ(du::toJulianDate(du::date(2024, 6, 15)), kToday);
+    EXPECT_EQ(du::todayJulianDate(), kToday);
+    todayNumber = kToday + 1;
+    EXPECT_EQ(du::todayJulianDate(), kToday + 1);
+    du::setTodayJulianDateSource(nullptr);
+    // Read before and after, so that midnight may fall in between.
+    long const earliest = clockDay();
+    long const restored = du::todayJulianDate();
+    EXPECT_GE(restored, earliest);
+    EXPECT_LE(restored, clockDay());
 }
 
 TEST(DateLogTest, RefusedDayNumberLogsOneLine) {
